When a JSON text fails to parse, the error we hand back is the JSON library's own message. It never says which member of the document is at fault, so in a file with many similar entries the user has to count positions to find the bad one. Please extend the error text with the path of the member or nested container the parser was inside, for example `rules[1].id`. The library's wording should stay in front unchanged. Failures at the top level need no path, unusual keys must stay readable, and very deep paths should be shortened.

Today `parse_error` does one thing with a failure: it copies `ex.what()` into `error` and returns false to stop the parse. The caller of `parse_json_tree` gets a variant holding either the tree or a string, so that text is all it learns about what went wrong. For a syntax error the library gives a line and a column, which is exact but says nothing about the structure of the document. For a number too large for a double, the library's message quotes the number and, as far as I know, gives no position at all.

The builder already knows more than it reports. `open_` holds a pointer to each container that has started and not yet ended, from the outermost to the innermost. When an error arrives, each container in that list except the last has the next one as its newest child, because `put` always appends an item to an array or fills the newest member of an object. The path to the innermost container can therefore be read straight off `open_`: the index `items.size() - 1` for an array and the last member's key for an object.

What `open_` cannot tell is whether the parser is partway through a member or between two members. `key` appends a member with a null placeholder, and a placeholder looks exactly like a member whose value really was null. I need one more piece of state, a flag that `key` sets and `put` clears. While it is set, the innermost object is waiting for the value of its last key, so that key belongs in the path. While it is clear, the path stops at the container.

Take `{"limits":{"max":1e999}}`. The present lines return only the library's overflow message, with no hint that `max` is the culprit. With the change, two objects are open and the flag is set by `max`, so the same message is followed by ` (in limits.max)`. Now take `{"rules":[{"id":1},{"id":2,}]}`, which fails at the brace after the trailing comma. The root object, the array and its second object are open, and the value 2 has cleared the flag. The suffix is ` (in rules[1])`, which names the faulty entry without blaming `id`, whose value was fine.

For an array I name the array itself and not the index of the item being read. The SAX interface sends no event for a comma, so at the moment of failure the builder cannot tell `[1 2]` from `[1, x]`: both have one finished item. Any index I printed for the innermost array would sometimes be wrong, and a wrong index is worse than none. Indexes of arrays further out are certain, since the open child is already stored in them.

I considered keeping a separate list of path steps, pushed and popped alongside `open_`. That would copy keys on every successful parse to serve a message that is rarely needed, and it would be a second record to keep in step with the first. Building the path only inside `parse_error` leaves a good parse with nothing extra beyond setting and clearing a bool.

Keys can be any string, so joining them with dots is ambiguous once a key contains a dot, a space or a line break. A key made only of ASCII letters, digits, underscores and hyphens is written plainly. Any other key, including the empty one, goes in brackets as a JSON string, so a member `a.b` inside `x` reads `x["a.b"]`. I let `nlohmann::json(name).dump()` do the quoting, since it escapes control characters and the message stays on one line. It throws on invalid UTF-8, but the library's lexer rejects such text before a key reaches the builder.

Nesting can also run deep, and a text of several hundred opening brackets would give a suffix far longer than the message. I keep the innermost 8 steps and put `...` in front when outer ones are left out. The inner end is the useful one, because it is closest to the mistake. The separator logic has to notice that the path already ends in a dot after that marker, so that a plain key does not get a fourth one.

When the path is empty, the text stays exactly what `ex.what()` gives. That covers a failure outside any container, such as empty input, and one directly inside the outermost container with no key waiting. In the other cases the library's text remains a prefix, so a caller that shows it or looks for a phrase in it still works. A caller that compares the whole string would notice, and that still has to be checked.

Tests should pin down the suffixes of the two examples above, a key that needs quoting, and a failure in the outermost object that gains no suffix. A member whose value is a finished null, followed by a syntax error, is worth a case too, because it shows that the flag and not the placeholder decides. One more case with ten open arrays should give `...` followed by eight `[0]` steps. Comparing only the end of the text keeps these tests independent of the library's wording.

@@ -2,9 +2,12 @@
  * Parses JSON text into a JsonTree by feeding nlohmann's SAX events to TreeBuilder. This keeps
  * member order, duplicate keys and the split between integers and fractions. put places each value
  * under the innermost open container, and open_ tracks the containers that are still open.
- * parse_json_tree returns the root or the parser's error text.
+ * parse_json_tree returns the root or the parser's error text, followed by the path of the member
+ * or nested container where the parse stopped.
  */
 #include "json_tree.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,7 @@
         // Each key appends a member with a null placeholder that the next put fills, so
         // {"a":1,"a":2} keeps both members.
         open_.back()->members.emplace_back(std::move(value), JsonTree{});
+        awaiting_value_ = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -67,12 +71,15 @@
                      const nlohmann::detail::exception& ex) override {
         // Returning false stops the parse, and the message is kept for parse_json_tree.
         error = ex.what();
+        // The library's text does not name the member, so the path follows it.
+        if (const std::string path = open_path(); !path.empty()) error += " (in " + path + ")";
         return false;
     }
 
 private:
     // Places a value where the parser is: the root, the next array item or the last key's value.
     bool put(JsonTree&& value) {
+        awaiting_value_ = false;
         if (open_.empty()) {
             root = std::move(value);
             current_ = &root;
@@ -91,9 +98,48 @@
         return true;
     }
 
+    // The path from the root to where the parser is, such as rules[1].id. It is empty outside any
+    // container, and directly inside the outermost one while no key waits for its value.
+    std::string open_path() const {
+        if (open_.empty()) return {};
+        // Each open container but the innermost has the next one as its last child. The innermost
+        // adds a step only for a key that waits for its value; an array's failing index is unknown.
+        const std::size_t steps = awaiting_value_ ? open_.size() : open_.size() - 1;
+        const std::size_t first = steps > max_path_steps ? steps - max_path_steps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < steps; ++i) {
+            const JsonTree& container = *open_[i];
+            if (container.kind == JsonTree::Kind::array) {
+                path += "[" + std::to_string(container.items.size() - 1) + "]";
+            } else {
+                append_key(path, container.members.back().first);
+            }
+        }
+        return path;
+    }
+    // Plain keys are joined with dots; any other key is quoted, so the path stays unambiguous.
+    static void append_key(std::string& path, const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+        if (!plain) {
+            path += "[" + nlohmann::json(name).dump() + "]";
+            return;
+        }
+        // Only the "..." of a shortened path ends in a dot here.
+        if (!path.empty() && path.back() != '.') path += '.';
+        path += name;
+    }
+
+    // Deeper paths keep only this many of their innermost steps.
+    static constexpr std::size_t max_path_steps = 8;
+
     // Containers still open; pointers stay valid because only the innermost one grows.
     std::vector<JsonTree*> open_;
     JsonTree* current_ = nullptr;
+    // True from a key until its value is placed; the null placeholder alone cannot tell.
+    bool awaiting_value_ = false;
 };
 
 }  // namespace
